makeFilenameUniqueInDirectory and isFilenameTakenInDirectory each list the directory and reduce its entries to comparison keys in their own way, although the second must count as a clash what the first avoids. The rule for which entries occupy a name should be stated in one place, so that the two cannot drift apart. Both functions must keep giving the same answers as today.

Both functions answer the same question about a directory: which names are already occupied. makeFilenameUniqueInDirectory calls entryList with AllEntries, Hidden, System and NoDotAndDotDot, then fills a QSet with the comparisonKey of each entry. isFilenameTakenInDirectory repeats the same entryList call with the same four filters, but compares the keys one by one in a std::any_of lambda. The reason for including hidden and system entries is explained only in the first function. Someone who changes the filter there could easily miss the second copy. The program would then accept a rename to a name that the other function treats as occupied, or refuse one that it treats as free.

I want one helper in the anonymous namespace, takenNameKeys, that lists the directory and returns the set of keys. The one real difference between the callers is the exception, so it becomes a second parameter that defaults to an empty string. The helper skips an entry only when its spelling equals `except` exactly, before any key is made, which is the order the lambda uses now. Sharing only the entryList call would be smaller, but it would leave two separate loops over comparisonKey. Calling isFilenameTakenInDirectory for every numbered candidate would also remove the duplication, but it would read the directory again for each number, whereas the present code reads it once.

Two examples show that the answers stay. With "report.txt" and "Report 1.txt" in the directory, asking for a unique "Report.txt" puts the keys "report.txt" and "report 1.txt" into `taken` today, and takenNameKeys returns the same two, so the name is still found occupied. With only "notes" in the directory, a check of "Notes" with "notes" as `except` gives false today because the lambda rejects that entry. Under the new code the set is empty and contains gives false as well. If the directory also holds "NOTES", its key "notes" remains in the set, so both versions return true.

The default value of `except` needs a moment's thought, because makeFilenameUniqueInDirectory now passes through the `entry != except` test too. A directory entry never has an empty name, so an empty exception skips nothing. A directory that does not exist still lists as empty, so the name still comes back unchanged. The one cost is that std::any_of stops at the first clash, while the helper always builds keys for the whole listing. That is acceptable, since the other function already does this work and the disk is read once in either case.

The remaining changes follow from this. The note about hidden entries moves to the helper, the note about renaming "notes" to "Notes" stays with the function that needs it, and the `<algorithm>` include goes together with std::any_of. Tests should pin down a case-only rename with the exception given, the same rename when a second entry differs only in case, a hidden entry that counts as taken in both functions, and a missing directory.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
 constexpr qsizetype MaximumOnlineBaseNameLength = 50;
@@ -54,6 +52,21 @@
     // Composed and decomposed forms of an accented letter are different strings, so they are
     // normalised before case folding lets them compare equal.
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The comparison keys of the directory's entries, leaving out the entry spelled exactly as `except`.
+// Hidden and system entries are listed too, since they occupy names as well. A directory that does
+// not exist lists as empty.
+QSet<QString> takenNameKeys(const QString &directory, const QString &except = {})
+{
+    QSet<QString> keys;
+    const auto entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != except)
+            keys.insert(comparisonKey(entry));
+    }
+    return keys;
 }
 
 QString separatorForStyle(qint64 style)
@@ -119,13 +132,8 @@
 
 QString makeFilenameUniqueInDirectory(const QString &name, const QString &directory)
 {
-    QSet<QString> taken;
-    // Hidden and system entries are listed too, since they occupy names as well. A directory that
-    // does not exist lists as empty, so the name comes back unchanged.
-    const auto entries =
-        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        taken.insert(comparisonKey(entry));
+    // A directory that does not exist has no keys, so the name comes back unchanged.
+    const QSet<QString> taken = takenNameKeys(directory);
     if (!taken.contains(comparisonKey(name)))
         return name;
     const SplitName split = splitExtension(name);
@@ -142,13 +150,9 @@
 
 bool isFilenameTakenInDirectory(const QString &name, const QString &directory, const QString &except)
 {
-    const QString key = comparisonKey(name);
-    const auto entries =
-        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // The exception is matched by exact spelling, before the keys are compared, so an item "notes"
     // can be renamed to "Notes" without clashing with itself.
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const QString &entry) { return entry != except && comparisonKey(entry) == key; });
+    return takenNameKeys(directory, except).contains(comparisonKey(name));
 }
 
 QString stringSanitizedForFileName(const QString &receiver)
